Recording for the far field starts without comment even when a source or a lumped port lies outside the far-field box, or along one of its faces. The surface currents stand only for what radiates inside the box, so the resulting pattern is wrong and nothing tells the user why. When recording is prepared successfully, the console should warn separately about sources and about ports that the box does not enclose. Each warning gives the box, how many there are and the first one's cell in drawn coordinates. Recording still goes ahead, and the existing error messages stay as they are.

The recorder replaces everything inside the box by equivalent currents on its faces, and that replacement holds only when whatever radiates is inside. At present `prepare` reaches its final `return true` without ever comparing the box with the engine's sources or ports. A box that leaves the feed outside is therefore accepted like any other, and the user gets a plausible-looking pattern that lacks the feed's contribution.

This is easy to run into. `kInset` places the default box 3 cells inside the area's faces, so a feed drawn close to the edge of the model falls outside it without the user having chosen a box at all. For a 20 x 18 x 22 area the default box is (3,3,3)-(17,15,19), and a source at y = 2 is already lost.

I want a warning and not a failure. `CheckSurfaceBox` returns false for boxes that cannot be recorded, and turning this case into another false would break runs that work today, including runs where someone records such a box on purpose. The box is also still valid as geometry. So `prepare` keeps its return value, and only the console output grows, in exactly the cases where something is not enclosed.

The check does not belong in `CheckSurfaceBox` either, because that function receives only the box and the three area sizes, while the sources and ports live in the engine. `prepare` has the engine at hand. I call the new `warnUnenclosed` just before its final return, after the allocation has succeeded, so a run that is refused prints its error alone, without a warning about a recording that never starts.

Both `FDTD_SRC` and `FDTD_PORT` store their place as an element index of the E array, not as coordinates. That index has to be taken apart with the strides that `stridesOf` returns: division by `sx` gives x, the remainder divided by `sy` gives y, and the index modulo `sy` gives z. Those are grid coordinates, so I subtract the absorbing layer's thickness from each of them. The result is in the drawn coordinates that the box uses, which also makes the reported cell directly comparable with the box in the message.

What counts as enclosed needs care, because a source drives an edge and not a point. The edge starts at its cell's node and runs one cell along `dir`. Along that direction the start may lie on the lower face, and it must lie below the upper one, so that the far end reaches the upper face at most. Across that direction the node must lie strictly between the two faces. An edge that runs in a face is not enclosed: H is sampled half a cell on either side of the face, so the two planes straddle the driven current and the recording sees only part of it.

Take that 20 x 18 x 22 area without an absorbing layer, with one z-directed source at cell (10,2,8). The strides are `sy` = 23 and `sx` = 437, so its element is 4424, which decodes back to 10, 2 and 8. Under the present lines `prepare` returns true and says nothing about it. Under the new ones it still returns true, but y = 2 is not above 3, so the console says that the far-field box (3,3,3)-(17,15,19) does not enclose 1 source, first at cell (10,2,8).

The direction matters at the boundary. A source at cell (10,3,8) directed along z runs in the lower y face and is reported. The same cell directed along y starts on that face and ends at y = 4, so it is enclosed and stays silent. At the other end, an x-directed edge at x = 16 ends on the face at 17 and is accepted, whereas one at x = 17 starts there and leads outwards, so it is reported.

I count every source type and every port, whatever its amplitude. A port that is only terminated still carries current through its resistor, and an S-parameter run probably changes which port is driven after the recorder is prepared. A SWITCH carries current too, and that current radiates like any other. The number of source records is the smaller of the buffer's size and `sam.sourceCount`: the count defaults to 1 even in an engine whose buffer is still empty, and reading by the count alone would run past the end.

A drawn source can cover many cells, so one line per source could flood the console. I therefore print at most one line for sources and one for ports, each with the number found and the cell of the first in list order. Keeping the two kinds apart is worthwhile because the remedies differ in practice: users look for a port by its number and for a source by its drawn position.

Two pieces of existing code are worth sharing. `FaceBuilder` already spreads the box corners into `lo_` and `hi_`, and the new check needs the same arrays, so that goes into `cornersOf`. The error in `CheckSurfaceBox` already spells out the box as two bracketed corners, and the warning should show it identically, so I give `SurfaceBox` a local stream operator. The characters printed by the error must not change, because tests may compare console text exactly. The operator stays in the unnamed namespace, since no other file needs it, and `<ostream>` is included for its signature.

A test should redirect the console and prepare a box with one source inside, expecting no warning, then repeat it with the source at y = 2 and check the count, the cell and a true return value. The two directions at cell (10,3,8) pin down the face rule. Running the outside case again with an absorbing layer should report the same drawn cell, which guards the subtraction of the layer. A port outside the box next to an enclosed source should produce the port line alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <ostream>
 
 #include "engine/console.h"
 #include "engine/grid_index.h"
@@ -15,6 +16,18 @@
 
 float eComponent(const ECell& c, int k) { return k == 0 ? c.ex : (k == 1 ? c.ey : c.ez); }
 float hComponent(const HCell& c, int k) { return k == 0 ? c.hx : (k == 1 ? c.hy : c.hz); }
+
+// The lower and the upper corner of the box, per axis.
+void cornersOf(const SurfaceBox& box, int lo[3], int hi[3]) {
+  lo[0] = box.x0, lo[1] = box.y0, lo[2] = box.z0;
+  hi[0] = box.x1, hi[1] = box.y1, hi[2] = box.z1;
+}
+
+// The box as the messages show it: (x0,y0,z0)-(x1,y1,z1).
+std::ostream& operator<<(std::ostream& os, const SurfaceBox& b) {
+  return os << "(" << b.x0 << "," << b.y0 << "," << b.z0 << ")-(" << b.x1 << "," << b.y1 << ","
+            << b.z1 << ")";
+}
 
 // Builds the samples of the two faces normal to axis a. With (b, c) the
 // other axes in cyclic order and s = -1 on the lower face, +1 on the upper:
@@ -31,8 +44,7 @@
   FaceBuilder(const GridDesc& g, int32_t layer, const SurfaceBox& box, const double cell[3],
               std::vector<SurfaceSample>& eOut, std::vector<SurfaceSample>& hOut)
       : g_(g), layer_(layer), cell_(cell), eOut_(eOut), hOut_(hOut) {
-    lo_[0] = box.x0, lo_[1] = box.y0, lo_[2] = box.z0;
-    hi_[0] = box.x1, hi_[1] = box.y1, hi_[2] = box.z1;
+    cornersOf(box, lo_, hi_);
   }
 
   void faces(int a) {
@@ -95,6 +107,61 @@
   int lo_[3], hi_[3];
 };
 
+// Collects the driven edges that the box does not enclose. The currents on
+// the surface stand only for what radiates inside it. An edge runs from its
+// cell's node one cell along its direction: it may touch a face with an end,
+// but an edge that lies in a face is not enclosed (H is taken on both sides).
+class UnenclosedEdges {
+ public:
+  UnenclosedEdges(const GridDesc& g, int32_t layer, const SurfaceBox& box)
+      : strides_(stridesOf(g)), layer_(layer), box_(box) {
+    cornersOf(box, lo_, hi_);
+  }
+
+  // Checks the edge along `dir` of the cell at E element `element`.
+  void check(int64_t element, int dir) {
+    const uint64_t i = static_cast<uint64_t>(element);
+    const int64_t node[3] = {static_cast<int64_t>(i / strides_.sx) - layer_,
+                             static_cast<int64_t>(i % strides_.sx / strides_.sy) - layer_,
+                             static_cast<int64_t>(i % strides_.sy) - layer_};
+    bool enclosed = true;
+    for (int k = 0; k < 3; ++k) {
+      const bool aboveLower = k == dir ? node[k] >= lo_[k] : node[k] > lo_[k];
+      enclosed = enclosed && aboveLower && node[k] < hi_[k];
+    }
+    if (enclosed) return;
+    if (count_++ == 0) std::copy(node, node + 3, first_);
+  }
+
+  // Prints one warning for all edges found, if any; `what` names their kind.
+  void warn(const char* what) const {
+    if (count_ == 0) return;
+    con() << "warning: the far-field box " << box_ << " does not enclose " << count_ << " " << what
+          << (count_ == 1 ? "" : "s") << " (first at cell (" << first_[0] << "," << first_[1] << ","
+          << first_[2] << ")): the far field lacks all or part of that radiation.\n";
+  }
+
+ private:
+  Strides strides_;
+  int32_t layer_;
+  SurfaceBox box_;
+  int lo_[3], hi_[3];
+  int64_t count_ = 0;
+  int64_t first_[3] = {0, 0, 0};  // drawn cell of the first edge found
+};
+
+// Warns of the engine's sources and lumped ports that the box does not enclose.
+void warnUnenclosed(const SimulationEngine& eng, const SurfaceBox& box) {
+  UnenclosedEdges sources(eng.grid.desc, eng.pmlCells, box);
+  const std::size_t listed = static_cast<std::size_t>(std::max(eng.sam.sourceCount, 0));
+  const std::size_t n = std::min(eng.sources.size(), listed);
+  for (std::size_t i = 0; i < n; ++i) sources.check(eng.sources[i].cell, eng.sources[i].dir);
+  sources.warn("source");
+  UnenclosedEdges ports(eng.grid.desc, eng.pmlCells, box);
+  for (const FDTD_PORT& p : eng.ports.list) ports.check(p.cell, p.dir);
+  ports.warn("port");
+}
+
 }  // namespace
 
 SurfaceBox DefaultSurfaceBox(int X, int Y, int Z) {
@@ -106,8 +173,7 @@
       b.x0 >= 1 && b.y0 >= 1 && b.z0 >= 1 && b.x1 <= X - 1 && b.y1 <= Y - 1 && b.z1 <= Z - 1;
   const bool proper = b.x0 < b.x1 && b.y0 < b.y1 && b.z0 < b.z1;
   if (inside && proper) return true;
-  con() << "error: far-field box (" << b.x0 << "," << b.y0 << "," << b.z0 << ")-(" << b.x1 << ","
-        << b.y1 << "," << b.z1 << ") ";
+  con() << "error: far-field box " << b << " ";
   if (!proper)
     con() << "is empty: each upper corner must lie above the lower one.\n";
   else
@@ -162,6 +228,7 @@
     con() << "error: can't allocate memory for the far-field surface (" << bytes << " bytes).\n";
     return false;
   }
+  warnUnenclosed(eng, box);
   return true;
 }
 
